A message box opened with a requested position is put at exactly that corner, even when the box does not fit there. Near the right or bottom edge its buttons can end up off the screen, and a corner that lies on no connected screen hides the box entirely while it blocks the program waiting for an answer. A positioned box should open inside the usable area of its screen, or of the primary screen if the corner is on none, as near as possible to the requested corner. Positions where the box already fits, and boxes without a position, should behave as today.

When `b.position` is set, `repondeur_qt::repond` calls `adjustSize()` and then moves the box to `*b.position`, without comparing that corner with any screen. The box is then run with `exec()`, so the program waits for an answer. If the buttons are outside the visible area, the user faces a program that seems frozen, with at best a piece of a box to drag back. `boites::erreur`, `boites::avertissement` and `boites::question` all accept a position, so the kinds of box that matter most are concerned.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a box of 400 by 150 requested at (1800, 1000). Today the box starts at that corner, so only 120 of its 400 pixels in width and 40 of its 150 in height are in the usable area, and the buttons at the bottom are lost. With the correction, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y becomes the smaller of 1000 and 1040 - 150, which is 890. The box opens at (1520, 890), entirely in view.

The obvious place for the check is right after `adjustSize()`, but the size at that point is not reliable. `QMessageBox` decides whether to wrap its text, and fixes its final size, only while it is being shown. A long message measured before that can look much wider and shorter than the box the user gets, so a corner computed from it could be pushed too far left and still leave the bottom outside. I therefore do the correction in a `showEvent` override, after the base class has done its sizing. That requires a small class derived from `QMessageBox`, local to this source file, which takes over the same icon, caption, text and owner that `repond` passes today.

The corner comes from the screen that contains the requested point, through `screenAt`. When no screen contains it, for instance because a second monitor has been unplugged, I fall back on the primary screen. With the same screen alone, a request at (-300, 50) then gives (0, 50). I use `availableGeometry()` rather than the full geometry, because a button under a taskbar is no easier to reach than one beyond the edge. One visible consequence is that a box that would straddle two monitors now slides entirely onto the one that holds its corner.

The order of the two bounds matters when the box is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so that the top-left corner wins. The caption and the start of the text stay visible, and the user can still move the box. Should Qt report no screen at all, the requested corner is returned as it is.

I keep the early `move` in `repond`, since it makes the box open on the requested screen before its final size is chosen. The override moves the box a second time only when the corrected corner differs from the requested one. A request at (100, 100) for the same 400 by 150 box is therefore handled by the existing `move` alone, and its result does not change. This also avoids a subtle risk: moving a window that is already created but whose frame is not yet known may place its contents, rather than its frame, at the given point.

For the size I use `frameSize()`, so that the title bar counts where the platform already knows its margins. Some window managers probably supply them only once the window is mapped, in which case the borders could still overlap the edge slightly. Guessing a margin would move boxes that fit today, so I prefer not to. The override also ignores spontaneous show events, so a box the user has dragged elsewhere is not pulled back when it is restored from a minimised state.

A test should open a box at the bottom right corner of the usable area and check, while it runs, that its geometry is contained in that area, with a message long enough to wrap as a second case. It should also cover a corner off every screen, and a corner where the box fits, whose position must be exactly the one requested. The type handled by `repond` can remain `QPointer<QMessageBox>`, so the button handling and the safe answer for a box deleted with its window are unaffected.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The corner nearest to the one asked that keeps a box of this size whole in the usable part
+// of the screen that holds the corner, or of the primary screen when none does. A box too
+// large for the screen keeps its top-left corner there.
+QPoint coin_visible(const QPoint &coin, const QSize &taille)
+{
+    const QScreen *ecran = QApplication::screenAt(coin);
+    if (!ecran)
+        ecran = QApplication::primaryScreen();
+    if (!ecran)
+        return coin;
+    const QRect zone = ecran->availableGeometry();
+    const int x = std::min(coin.x(), zone.x() + zone.width() - taille.width());
+    const int y = std::min(coin.y(), zone.y() + zone.height() - taille.height());
+    return {std::max(x, zone.x()), std::max(y, zone.y())};
+}
+
+// QMessageBox wraps its text and settles its size only as it shows: a box asked at a given
+// corner is brought back into the screen there, on the size the user gets.
+class boite_placee : public QMessageBox
+{
+public:
+    boite_placee(const boites::boite &b, QWidget *fenetre)
+        : QMessageBox(icone(b.type), b.titre.isEmpty() ? titre_usuel(b.type) : b.titre, b.texte,
+                      QMessageBox::NoButton, fenetre),
+          position_(b.position)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QMessageBox::showEvent(e);
+        if (!position_ || e->spontaneous())
+            return;
+        const QPoint coin = coin_visible(*position_, frameSize());
+        if (coin != *position_)
+            move(coin);
+    }
+
+private:
+    std::optional<QPoint> position_;
+};
+
 } // namespace
 
 QWidget *fenetre_de_travail()
@@ -47,9 +94,7 @@
     // Owned by the window it opens over, which may be deleted while the box waits (a late
     // box from the desktop's answer stands over whatever window is active then): the box goes
     // with it, and is deleted here only if it is still there.
-    const QPointer<QMessageBox> boite =
-        new QMessageBox(icone(b.type), b.titre.isEmpty() ? titre_usuel(b.type) : b.titre, b.texte,
-                        QMessageBox::NoButton, fenetre_de_travail());
+    const QPointer<QMessageBox> boite = new boite_placee(b, fenetre_de_travail());
     QPushButton *oui = nullptr;
     if (b.type == boites::genre::question) {
         oui = boite->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
@@ -59,6 +104,8 @@
         boite->setDefaultButton(boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     }
     if (b.position) {
+        // Moved before it shows, the box opens on the screen asked; boite_placee then corrects
+        // the corner if the box sticks out.
         boite->adjustSize();
         boite->move(*b.position);
     }
